The update opener reports its result only when the program it started has exited. When that program stays in the foreground for as long as the installer window is open, the caller hears nothing until the user closes the window. If the program then exits with an error, a file that was on screen all along is reported as not opened.

An opener still running after ten seconds should be reported as having opened the file, once, and whatever it exits with later should not be reported. Exits before that, and shutdown, should be reported as they are today.

The result that `open` passes to `done` comes from `exitedCleanly`, which returns when the child has exited or when stop is requested. Its poll has a timeout of -1, so nothing else ends the wait. The background task calls `done` only after that function returns, so the callback comes exactly as late as the child's exit.

This is fine while the opener is a short-lived launcher that hands the file to a running desktop and exits. The default program is `xdg-open`, however, and on a desktop it does not recognise it probably runs the handler itself and waits for it. The child then lives as long as the installer window does. `done` is meant to say whether the desktop took the file, and in that case the answer is known long before the exit.

Two inputs show the gap. If a child stays up for forty minutes and exits with 0, the present code calls `done(true)` after forty minutes. If the same child exits with 1 when the window closes, the present code calls `done(false)` after forty minutes, although the user had the package open the whole time. With a limit of ten seconds, both cases give `done(true)` at about ten seconds, and the later status is not passed on.

A child that exits within the limit must behave as before. One that exits with 3 after two seconds still gives `done(false)` at two seconds, because the poll returns on the pidfd before its timeout runs out and `waitpid` reads the status. An exit with 0 after two seconds still gives `done(true)`.

The simplest approach would be to return true from `exitedCleanly` when the time is up. I reject it because the function is also what reaps the child. If the task ended there, the child would stay a zombie from its exit until this process ends. Leaving the child unreaped is acceptable in the stop case only because the process is ending then. So the function has to tell its caller that the child is still running and then go on waiting.

For that I pass a `stillRunning` callback into `exitedCleanly`. The return value keeps its meaning, and so does the path where poll fails with something other than `EINTR`, which still returns false. The alternative of handing `done` itself to the wait function would mix the rule about calling once and the rule about stop into the polling code. Both rules fit better in the task body, where the stop check already stands.

In the task body, a local `report` calls `done` only if nothing has been reported and stop has not been requested. The timeout and the final result both go through it, so the callback cannot run twice, and it keeps its silence after a stop request. Everything happens on the task's own thread, so the `reported` flag needs no synchronisation.

The timeout has to come from a fixed deadline and not be a constant handed to poll. The loop retries on `EINTR`, and a constant would start the ten seconds again after each signal. I take the deadline from `steady_clock`, so a change of the wall clock does not move it, and I round the remaining time up to whole milliseconds so that poll does not return just before the deadline. If the deadline has already passed, the timeout is 0, and poll still checks both descriptors once. After the report the timeout goes back to -1.

The order of the checks inside the loop matters too. The wake descriptor is tested first, then the child's exit, and only a poll that returned 0 counts as a timeout. If the child has exited by the time poll looks, its real status is therefore used. A stop request that arrives after the early report still ends the wait at once, and the child is left running as it is now.

There is also the path where the pidfd or the eventfd could not be created, for example on a kernel without `pidfd_open`. There the function goes straight to a blocking `waitpid`, which has no timeout, so the limit would not apply. I cover this with a small helper that asks `waitid` every 100 milliseconds until the deadline. `WNOWAIT` leaves the child in place, so the existing `waitpid` remains the one place that reads the status and reaps. If `waitid` fails, the helper says the child is gone, and `waitpid` then meets the same error and gives false as before. On this path a quick exit can be noticed up to about 100 milliseconds later than now, which I accept. A stop request does not cut the wait short there today, and that stays so.

Ten seconds is a judgement. A launcher that finds no handler should fail well within that time, and a user can bear that long before the interface moves on. A very slow launcher that fails after twelve seconds would be reported as successful, and that is the price of answering at all. I keep the value as a named constant beside the check interval, because a constructor argument would need the header to change.

The `finished` flag must still be set last. A later `open` drops waiters whose flag is true, and dropping a task requests stop and joins its thread, so setting the flag at the early report would make that `open` end the wait with the child unreaped, or block until the installer closes if either descriptor is missing. The comment there should mention the wait as well as the callback. The comment at the head of the file also needs the second way to succeed. The class comment in the header describes success as exit status 0, which still holds for openers that exit in time, and its wording can be extended separately.

A test should use small scripts as the program. One that sleeps past the limit and then exits with 1 should give exactly one `done(true)`, at no less than ten seconds, and no second call after the exit. One that exits with 3 at once should give `done(false)` without waiting for the limit. Destroying the opener while a long sleeper is running, before the limit, should return promptly without any call, provided both descriptors are available. It is also worth checking that a sleeper that was reported early leaves no zombie once it has exited.

@@ -1,8 +1,9 @@
 /*
- * Starts an external program on a file and reports through a callback whether it exited with
- * status 0. The child is spawned on the calling thread, then a background task waits for it and
- * calls back. Tasks are kept in a list under a mutex; a later open drops the finished ones, and
- * the destructor stops and joins the rest.
+ * Starts an external program on a file and reports through a callback whether it took the file:
+ * it exited with status 0, or it was still running after a set time. The child is spawned on the
+ * calling thread, then a background task waits for it and calls back. Tasks are kept in a list
+ * under a mutex; a later open drops the finished ones, and the destructor stops and joins the
+ * rest.
  */
 #include "app/update/UpdateOpener.hpp"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "platform/base/UniqueFd.hpp"
 
@@ -26,6 +29,14 @@
 namespace {
 
 using platform::UniqueFd;
+using Clock = std::chrono::steady_clock;
+
+// How long the child may run before the file counts as opened. A launcher that hands the file
+// over exits well before this, with its status; one that runs the handler in the foreground stays
+// until the user closes it, and its exit says nothing about the opening any more.
+constexpr std::chrono::seconds kReportAfter{10};
+// How often the exit is checked for when no descriptor can signal it.
+constexpr std::chrono::milliseconds kExitCheckInterval{100};
 
 // The child's pid, or -1 when it could not be started.
 pid_t spawn(const std::string& program, const std::filesystem::path& file) {
@@ -56,12 +67,37 @@
   return error == 0 ? pid : -1;
 }
 
-// Waits for the child's exit, or for the stop request; true for status 0.
-bool exitedCleanly(pid_t pid, const std::stop_token& stop) {
+// The time left until the deadline as a timeout for poll, 0 once it has passed. Rounded up, so
+// that poll does not return just before the deadline.
+int millisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Checks at intervals whether the child exits before the deadline, without reaping it.
+bool exitedBefore(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the status for waitpid. An error counts as an exit: waitpid meets it too.
+    int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result < 0 && errno == EINTR) continue;
+    if (result < 0 || info.si_pid == pid) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitCheckInterval);
+  }
+}
+
+// Waits for the child's exit, or for the stop request; true for status 0. When the child has not
+// exited within kReportAfter, calls stillRunning once, on this thread, and goes on waiting, so
+// that the child is still reaped.
+bool exitedCleanly(pid_t pid, const std::stop_token& stop,
+                   const std::function<void()>& stillRunning) {
+  const Clock::time_point deadline = Clock::now() + kReportAfter;
   UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   UniqueFd wake(::eventfd(0, EFD_CLOEXEC));
   // A pidfd turns readable when the child exits, so one poll covers both the exit and the stop
-  // request. If either descriptor is missing, waitpid below does the waiting alone.
+  // request. If either descriptor is missing, the exit is checked for at intervals until the
+  // deadline, and waitpid below does the rest of the waiting alone.
   if (process && wake) {
     // Declared after wake, so it is destroyed first and its callback cannot write to a closed
     // descriptor. If stop was already requested, the callback runs right here and the first poll
@@ -71,13 +107,20 @@
       (void)!::write(fd, &one, sizeof one);
     });
     pollfd watched[2] = {{process.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
+    bool told = false;
     for (;;) {
-      int ready = ::poll(watched, 2, -1);
+      int ready = ::poll(watched, 2, told ? -1 : millisecondsUntil(deadline));
       if (ready < 0 && errno == EINTR) continue;
       // Stopped: the child is left running and unreaped, as the process is ending.
       if (ready < 0 || (watched[1].revents & POLLIN) != 0) return false;
       if (watched[0].revents != 0) break;
+      if (ready == 0) {
+        stillRunning();
+        told = true;
+      }
     }
+  } else if (!exitedBefore(pid, deadline)) {
+    stillRunning();
   }
   int status = 0;
   pid_t reaped;
@@ -109,10 +152,17 @@
   if (pid < 0) return done(false);
   auto finished = std::make_shared<std::atomic<bool>>(false);
   platform::BlockingTask task([pid, finished, done = std::move(done)](std::stop_token stop) {
-    bool opened = exitedCleanly(pid, stop);
-    if (!stop.stop_requested()) done(opened);
-    // Set last, after done has returned, so a later open does not drop a waiter whose callback is
-    // still running.
+    // The first result counts: an exit after the child was reported as still running is not
+    // passed on.
+    bool reported = false;
+    auto report = [&](bool opened) {
+      if (reported || stop.stop_requested()) return;
+      reported = true;
+      done(opened);
+    };
+    report(exitedCleanly(pid, stop, [&report] { report(true); }));
+    // Set last, after the wait is over and done has returned, so a later open does not drop, and
+    // so join, a waiter that is still busy with either.
     finished->store(true);
   });
   std::lock_guard lock(mutex_);
